The shell's "retry", "back" and "shell-state" actions reach the application only if the window already belongs to it when show() is called. A window that joins later never offers them, and one that changes or leaves its application leaves them behind in the old one. A ShellApp that is destroyed also removes the actions by name, even those of a newer ShellApp, and removes none once its window is gone. We want the actions to be in the application the window currently belongs to, and a destroyed ShellApp to take out its own actions and no others, so that accessibility tools and end-to-end tests can rely on them.

installActions() ends by asking the window for its application once. If gtk_window_get_application(m_window) returns null, the function returns and the three actions are added to no action map. Nothing in those lines looks at the application again, and the comment there admits it by saying that the window should join before show() is called. That is an ordering rule which is easy to break, and breaking it produces no warning.

The consequence matters because these actions serve callers outside the window. The shell state text is meant for accessibility tools and end-to-end tests, and other processes reach it over D-Bus through the application. If the window joins a moment too late, the screen works but "shell-state" does not exist there, and "retry" and "back" are missing too.

The destructor has the matching weakness. It removes "retry", "back" and "shell-state" from whatever application the window has at that moment. If the window has moved from application A to application B, it removes the names from B, where this object never added anything, and leaves its own actions in A. If m_window is already null, it removes nothing at all.

Removing by name is a problem even with a single application. When show() runs for a second window in the same application, g_action_map_add_action() replaces the actions that have the same names. If the first ShellApp is then destroyed while its window still belongs to that application, its destructor removes "retry" and finds the second object's action under that name. The newer screen loses its commands although nothing is wrong with it.

The window has an "application" property, so notify::application tells me when it changes. I connect a handler to it in installActions() and have both the handler and the initial installation call one helper, moveActions(), which brings the three actions into a given application. A null application means that they belong in no map, so the destructor can use the same helper. Rewording the comment or logging a warning would keep the ordering rule, and re-adding the actions on each change without removing them first would still leave the old copies behind.

The signal only reports the new value, so the helper has to know where the actions were before. A new data member would mean changing the class declaration, which I want to leave alone for something this internal. Instead I attach a GWeakRef to the first action as object data and free it together with that action. It has to be weak for two reasons: the window may have held the last reference to the old application, so a plain pointer could be stale by the time the handler runs, while a strong reference held by an action inside that application's own map would form a cycle. g_weak_ref_get() returns either a usable reference, which GObjectPtr releases, or null, in which case there is nothing left to clean up.

In moveActions() I look up each name in the previous application and remove it only if the action found there is the very one I am moving. That keeps a newer ShellApp's actions in place. When the previous and the new application are the same, the helper returns early, so it neither removes nor re-adds anything. The GSimpleAction objects themselves are moved rather than recreated, so their enabled flags and the state text go with them, and the observer can keep updating them while they are in no application.

Take a window without an application that is passed to show() and joins application A afterwards. Under the present lines, looking up "shell-state" in A gives null before and after the join. Under the new lines it gives null before the join and m_stateAction after it, with whatever text the observer last set. If the window then moves to B, the lookup in A gives null again and the one in B gives the same action object; today, a window shown in A and moved to B leaves the action in A and B without one.

The destructor needs one more step while the window still exists: the new handler receives `this`, so I disconnect it by its data pointer before moving the actions out. After that, moveActions() with a null application works from the remembered application and not from m_window, so an object destroyed after its window also takes its actions out. The creation references are still released by the existing g_object_unref() calls, and I adjust the comment above them because the removals now happen inside the helper.

A test should show a window with no application, let it join one and check that all three names are found, then set the application to null and check that they are gone. A second test should show two windows in one application, destroy the first ShellApp and check that the lookups still return the second one's actions. A third should destroy the ShellApp after its window and find none of the names left. Callers whose window already has its application when they call show() get their actions at the same point as today.

@@ -3,13 +3,16 @@
  * m_screen, makes it the window's child and installs the actions. User commands then flow from the
  * actions into the screen, while each state change flows back through m_stateWatch into the
  * actions' enabled flags and state text. When the window goes, a weak reference callback unmounts
- * the screen.
+ * the screen. The actions are kept in the application the window belongs to, also when the window
+ * joins, changes or leaves one later.
  */
 #include "app/shell/shell_screen_app.h"
 
 #include "app/locale/translation.h"
+#include "app/runtime/gobject_ptr.h"
 #include "app/shell/shell_screen_theme.h"
 
+#include <array>
 #include <string>
 
 namespace brevina {
@@ -17,6 +20,36 @@
 namespace {
 // Doesn't own the object; a later show() replaces it.
 ShellApp* currentApp = nullptr;
+
+using ShellActions = std::array<GSimpleAction*, 3>;
+
+// Under this key the first action keeps a weak reference to the application all three are in.
+constexpr const char* applicationKey = "shell-actions-application";
+
+// Takes the actions out of the application they are in and adds them to `application`; null leaves
+// them in none.
+void moveActions(const ShellActions& actions, GtkApplication* application) {
+    GObject* keeper = G_OBJECT(actions.front());
+    auto* known = static_cast<GWeakRef*>(g_object_get_data(keeper, applicationKey));
+    if (!known) {
+        known = new GWeakRef;
+        g_weak_ref_init(known, nullptr);
+        g_object_set_data_full(keeper, applicationKey, known, [](gpointer data) {
+            g_weak_ref_clear(static_cast<GWeakRef*>(data));
+            delete static_cast<GWeakRef*>(data);
+        });
+    }
+    GObjectPtr<GtkApplication> previous(static_cast<GtkApplication*>(g_weak_ref_get(known)));
+    if (previous.get() == application) return;
+    g_weak_ref_set(known, application);
+    for (GSimpleAction* action : actions) {
+        const char* name = g_action_get_name(G_ACTION(action));
+        // A newer ShellApp's action may have taken the name, and then it must stay.
+        if (previous && g_action_map_lookup_action(G_ACTION_MAP(previous.get()), name) == G_ACTION(action))
+            g_action_map_remove_action(G_ACTION_MAP(previous.get()), name);
+        if (application) g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    }
+}
 }
 
 ShellApp& ShellApp::show(GtkWindow* window, std::unique_ptr<ShellServices> services) {
@@ -45,13 +78,11 @@
 ShellApp::~ShellApp() {
     // The observer uses the actions through `this`, so it has to end before they are released.
     m_stateWatch.reset();
-    if (GtkApplication* application = m_window ? gtk_window_get_application(m_window) : nullptr) {
-        g_action_map_remove_action(G_ACTION_MAP(application), "retry");
-        g_action_map_remove_action(G_ACTION_MAP(application), "back");
-        g_action_map_remove_action(G_ACTION_MAP(application), "shell-state");
-    }
-    // These are the references from creation; the application's action map holds its own, dropped
-    // by the removals above.
+    // The same holds for the handler that follows the window's application.
+    if (m_window) g_signal_handlers_disconnect_by_data(m_window, this);
+    moveActions({m_retryAction, m_backAction, m_stateAction}, nullptr);
+    // These are the references from creation; an application's action map holds its own, dropped
+    // when the action is removed or replaced there.
     if (m_retryAction) g_object_unref(m_retryAction);
     if (m_backAction) g_object_unref(m_backAction);
     if (m_stateAction) g_object_unref(m_stateAction);
@@ -93,15 +124,16 @@
     follow(m_screen.current());
     m_stateWatch = m_screen.state().observe(follow);
 
-    // The window may not belong to an application yet (tests); the actions
-    // are then only reachable through this object.
-    GtkApplication* application = gtk_window_get_application(m_window);
-    // The actions go to the application the window has at this moment, so the window should join
-    // it before show() is called.
-    if (!application) return;
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(m_retryAction));
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(m_backAction));
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(m_stateAction));
+    // The window may join an application later, or never (tests), and may change or leave it. While
+    // it has none, the actions are only reachable through this object.
+    g_signal_connect(m_window, "notify::application",
+                     G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer data) {
+                         auto* self = static_cast<ShellApp*>(data);
+                         moveActions({self->m_retryAction, self->m_backAction, self->m_stateAction},
+                                     gtk_window_get_application(window));
+                     }),
+                     this);
+    moveActions({m_retryAction, m_backAction, m_stateAction}, gtk_window_get_application(m_window));
 }
 
 void ShellApp::onWindowDestroyed(gpointer data, GObject*) {
